The text benchmark times its line only at 12 pixels, so its single ours/pixman ratio mixes two costs. One is the work per character, which stays the same at every size. The other is the work per pixel blended, which grows with the glyphs. Please have the same line measured at 24 pixels as well, on both sides, with its own ratio in the results and at exit. The existing 12-pixel rows should keep their names, their exit line and the 20 µs target, which applies to that size only.

The benchmark compares one 40-character line drawn by our code with pixman compositing the same glyphs. The two sides do not do identical work. Ours also walks the UTF-8, looks each glyph up and measures the line, while pixman gets glyphs that are already placed. The printed ratio therefore combines a cost per character with a cost per blended pixel.

With one font size there is no way to separate those costs. If the ratio worsens, the blending loop may have slowed down, or the lookup and measuring may have. The cause is in `benchFont`: it takes no argument and never sets `description.size`, so every row gets the default of `FontDescription`, which is 12 pixels.

A second size gives the missing comparison. At 24 pixels the line still has the same 40 characters, so walking, lookup and measuring should cost about the same. Each glyph bitmap covers roughly four times the area, so blending takes a larger share of the time. A ratio that gets closer to 1 at 24 pixels points at per-character overhead, and one that gets worse points at the blending itself.

I choose 24 because it doubles the size and the line should still fit the window. The picture is 627 pixels wide, and 40 characters at a little over half of 24 pixels each come to roughly 500 pixels. A much larger font would push glyphs past the edges, and the row would then measure clipping as well. I put that limit in the comment beside the constant, so that nobody raises the value without noticing.

Google Benchmark's usual tool for this is an argument on the registration. I decide against it because it would rename the present row to `BM_TextLineWarm/12`, and a filter or a saved comparison that uses the exact name would lose it. Instead, the bodies move into `runOurs` and `runPixman`, and thin functions under the old names call them for 12 pixels. Two new functions with the suffix `Large` call the same bodies for 24.

`Font` also has `selectSize`, which could rasterise one font at twice its base size. That makes the size mutable state shared between rows, so each row would have to select its scale before it starts. When a scale has no cache, `getRenderCache` falls back to the cache of another scale, so a failure could time the wrong size without any sign of it. Two separate fonts avoid both problems.

I therefore split the loading out of `benchFont` into `loadFont(size)`, which reads the file and sets `description.size`. `benchFont(size)` holds one function-local static per size, so each font is still loaded on first use only, and a run filtered to the 12-pixel rows never loads the 24-pixel font. Both fonts use the name "bench" with resource id 0. That is safe, because the registry keeps one set of bytes per key and a separate render cache per pixel size, and both fonts read the same file.

The fastest times need the same separation. `Fastest` is one global object today, and `keep` retains the minimum. Suppose our side takes 18000 ns at 12 pixels and 30000 ns at 24, figures I pick only for illustration. If both went into that one object, `ours` would stay at 18000 and the 24-pixel time would vanish. With one object per size, `smallRuns.ours` is 18000 and `largeRuns.ours` is 30000.

Giving `Fastest` a `size` member ties everything together. A shared body takes a `Fastest&` and gets from it both the font size and the place to store the result, so the two cannot disagree. I name the parameter `fastest`, which lets the statements inside the bodies that store times and compute the counter stay as they are. The globals get other names, so nothing is shadowed.

The exit line needs some care. For 12 pixels the text must stay exactly as it is, including "(target: ours < 20000 ns)". With illustrative pixman times of 12000 ns at 12 pixels and 24000 ns at 24, the present code prints ours 18000, pixman 12000 and ratio 1.50, and the new code prints the same line. After it comes a line that starts with "text line at 24 px" and ends with ratio 1.25. It mentions no target, because the 20 µs goal is set for the small size and a 24-pixel time above it is not a failure.

The order of those two lines depends on static destruction, since the printing happens in the destructor of `Fastest`. Objects of static storage in one file are destroyed in the reverse order of their definition. I define `largeRuns` before `smallRuns`, so the familiar line comes first, and a comment records the reason because the order looks backwards otherwise. Each object still prints only when both of its sides have a time, so a run filtered to one size prints one line.

The `ours/pixman` counter has a similar dependency on order. The pixman row can show it only if our row has already stored a time. With the registrations in file order, both of our rows run before both pixman rows, so each pixman row finds its partner's time when nothing is filtered out. The present comment says the counter needs "the row above" to have run. With four rows that is ambiguous, so it should say our row of the same size.

A font that cannot be read behaves as before. The missing render cache makes the row skip with "no font", now for the rows of whichever size has no cache. Since both sizes read the same path, a missing file skips all four rows, and neither exit line is printed because no times are stored.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should list four rows, with the counter on both pixman rows and the 12-pixel line first at exit. A filter of `BM_TextLineWarm$` should still select exactly one row. The 24-pixel times should be higher than the 12-pixel ones on both sides, since equal times would suggest that the size never reached the font.

@@ -1,7 +1,10 @@
 // One 40-character line of text drawn into a window-sized picture with a warm glyph cache (target
 // under 20 µs), beside pixman compositing the same glyphs OVER the same destination. Ours also
 // walks the UTF-8, looks each glyph up and measures the line to centre it; pixman gets the glyphs
-// already placed. The ratio ours/pixman of the fastest runs is printed at exit.
+// already placed. Both sides run at 12 pixels, the size the target is for, and again at 24 pixels:
+// the characters to walk, look up and measure stay the same while the bitmaps to blend grow, so the
+// two ratios together tell the cost of a character from the cost of a pixel. The ratio ours/pixman
+// of the fastest runs is printed at exit for each size.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -28,41 +31,62 @@
 constexpr uint32_t kColour = 0xFF202830u;
 const char* const kLine = "The quick brown fox jumps over a lazy do"; // 40 characters
 const Bk::GP::Rect kRect{0, 0, kWidth, kHeight};
-
-// A 12-pixel DejaVu Sans, loaded once for every row.
-Bk::UIA::Font& benchFont() {
-    // Loaded on first use only. If the font file cannot be read, the font has no render cache and
-    // both rows skip with "no font".
-    static std::unique_ptr<Bk::UIA::Font> font = [] {
-        std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Bk::GP::MemoryStorage storage(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        Bk::GP::Stream stream(&storage);
-        Bk::UIA::FontDescription description;
-        description.name = "bench";
-        description.resourceId = 0;
-        return std::make_unique<Bk::UIA::Font>(description, stream);
-    }();
+// Font sizes in pixels; the 20 µs target is for the first.
+constexpr int32_t kSize = 12;
+// Keep the line narrower than kWidth at this size, or the large rows measure clipping too.
+constexpr int32_t kLargeSize = 24;
+
+// DejaVu Sans at `size` pixels. If the font file cannot be read, the font has no render cache and
+// the rows of that size skip with "no font".
+std::unique_ptr<Bk::UIA::Font> loadFont(int32_t size) {
+    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bk::GP::MemoryStorage storage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Bk::GP::Stream stream(&storage);
+    Bk::UIA::FontDescription description;
+    description.name = "bench";
+    description.resourceId = 0;
+    description.size = size;
+    return std::make_unique<Bk::UIA::Font>(description, stream);
+}
+
+// The font of kSize or kLargeSize, loaded on first use only and shared by the rows of that size.
+Bk::UIA::Font& benchFont(int32_t size) {
+    if (size == kLargeSize) {
+        static const std::unique_ptr<Bk::UIA::Font> largeFont = loadFont(kLargeSize);
+        return *largeFont;
+    }
+    static const std::unique_ptr<Bk::UIA::Font> font = loadFont(kSize);
     return *font;
 }
 
 // The library may call a row several times while it settles the iteration count; this keeps the
-// smallest per-iteration time of each side.
+// smallest per-iteration time of each side at one font size.
 struct Fastest {
+    int32_t size; // kSize or kLargeSize
     double ours = 0;
     double pixman = 0;
 
     // Zero means nothing is recorded yet: keep(0, 18000) stores 18000, and a later keep with 17500
     // lowers it to 17500.
     static void keep(double& row, double ns) { row = row == 0 ? ns : std::min(row, ns); }
-    // Runs at static destruction and prints only when both rows recorded a time.
+    // Runs at static destruction and prints only when both rows of this size recorded a time. Only
+    // kSize has a target.
     ~Fastest() {
         if (ours == 0 || pixman == 0) return;
-        std::printf("\ntext line, fastest runs: ours %.0f ns  pixman %.0f ns  ratio %.2f (target: ours < 20000 ns)\n",
-                    ours, pixman, ours / pixman);
+        if (size == kSize) {
+            std::printf(
+                "\ntext line, fastest runs: ours %.0f ns  pixman %.0f ns  ratio %.2f (target: ours < 20000 ns)\n",
+                ours, pixman, ours / pixman);
+        } else {
+            std::printf("\ntext line at %d px, fastest runs: ours %.0f ns  pixman %.0f ns  ratio %.2f\n", size,
+                        ours, pixman, ours / pixman);
+        }
     }
 };
-Fastest fastest;
+// Destroyed in reverse order, so the line of kSize is printed first.
+Fastest largeRuns{kLargeSize};
+Fastest smallRuns{kSize};
 
 // Thread CPU time in nanoseconds, so time the thread spends descheduled is not counted; 2 s plus 5
 // ns gives 2e9 + 5.
@@ -72,8 +96,9 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-void BM_TextLineWarm(benchmark::State& state) {
-    Bk::UIA::Font& font = benchFont();
+// Our side at the font size of `fastest`, which also receives the time.
+void runOurs(benchmark::State& state, Fastest& fastest) {
+    Bk::UIA::Font& font = benchFont(fastest.size);
     if (!font.getRenderCache()) {
         state.SkipWithError("no font");
         return;
@@ -91,10 +116,20 @@
     // Mean nanoseconds per iteration over the whole loop.
     Fastest::keep(fastest.ours, (threadTime() - start) / double(state.iterations()));
 }
+
+void BM_TextLineWarm(benchmark::State& state) {
+    runOurs(state, smallRuns);
+}
 BENCHMARK(BM_TextLineWarm);
 
-void BM_TextLineWarmPixman(benchmark::State& state) {
-    Bk::UIA::Font& font = benchFont();
+void BM_TextLineWarmLarge(benchmark::State& state) {
+    runOurs(state, largeRuns);
+}
+BENCHMARK(BM_TextLineWarmLarge);
+
+// The pixman side at the font size of `fastest`, which also receives the time.
+void runPixman(benchmark::State& state, Fastest& fastest) {
+    Bk::UIA::Font& font = benchFont(fastest.size);
     auto* cache = font.getRenderCache();
     if (!cache) {
         state.SkipWithError("no font");
@@ -155,13 +190,22 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     Fastest::keep(fastest.pixman, (threadTime() - start) / double(state.iterations()));
-    // The counter appears only once both rows have a time, so it needs the row above to have run
-    // first.
+    // The counter appears only once both rows of this size have a time, so it needs our row of the
+    // same size to have run first.
     if (fastest.ours > 0 && fastest.pixman > 0) state.counters["ours/pixman"] = fastest.ours / fastest.pixman;
     pixman_image_unref(source);
     pixman_image_unref(destination);
     pixman_glyph_cache_destroy(glyphCache);
 }
+
+void BM_TextLineWarmPixman(benchmark::State& state) {
+    runPixman(state, smallRuns);
+}
 BENCHMARK(BM_TextLineWarmPixman);
 
+void BM_TextLineWarmPixmanLarge(benchmark::State& state) {
+    runPixman(state, largeRuns);
+}
+BENCHMARK(BM_TextLineWarmPixmanLarge);
+
 } // namespace
